When a navigation test fails, the output says too little. A failed comparison of a parsed route prints raw bytes, a wrong fold split does not say which table row it came from, and nothing shows what the surfaces were offered or refused. I want a failure to identify the route or row, and a failing navigation test to print what its surfaces did. The logging checks should also be sharper: cover the quoted form of a route directly, expect no warning for a request that matches, and expect no release line before the system back action runs.

These tests check the right things, but several of them are poor at explaining a failure. The navigation engine works through callbacks that a surface registers, so the interesting part of a failure is usually the order of those callbacks and what each one answered. At present most of that is lost, and the only way to recover it is to add prints and run the test again.

The surface's `show` returns false straight away when it has no page for the segment, before it reaches the line that pushes "open" onto `log`. The `apply_pending` callback returns false just as silently when it does not know the first pending segment. A refusal therefore leaves no record, and a refusal is exactly what I want to see when `navigate` answers false unexpectedly or segments stay pending.

The obvious idea is to push refusals onto `log` as well. I reject it, because tests compare that vector exactly: new entries would change what they expect and mix diagnostics with assertions. `log` is also a pointer that is null until a test sets it, so surfaces without it would still say nothing. A separate record that every surface writes to avoids both problems.

I call that record `trail()`. It is a function-local static vector, cleared in the fixture's `SetUp`, and each entry starts with the depth of the surface. A pointer in each surface would be purer, but every test would have to wire it up, and the test that forgets is the one that fails without an explanation. The tests in one process run one after another, so a shared vector that is cleared for each test is enough.

The order of the entries matters. `show` records the opening before the page is shown, because opening a page may build and register an inner surface. The inner entries then come after the outer one that caused them. For the same reason `install` records the registration before it calls `register_nav`, which offers a pending route to the new controller before it returns.

Take a surface at depth 1 with the pages photos and big that registers while both segments are pending. Today its callbacks record at most the two openings, and only if `log` is set. With the new lines the record reads `depth 1: registers`, then that it takes the first of `{ "photos", "big" }`, then that it opens `"photos"`, and the same pair again for `{ "big" }`. If the engine stopped after the first offer, the missing second pair would show it at once.

Printing belongs in `TearDown`, guarded by `HasFailure()`, so passing runs stay quiet. There is one trap. The controllers are still registered at that point, but the surfaces they point to are probably locals of the finished test body. Calling `current_route()` there would run callbacks on destroyed objects. I print only the recorded strings and `pending_route()`, which the engine holds itself, and I do it before `clear_controllers()` in case clearing drops the pending segments.

The route text test has a different weakness. `RoutePath` has an equality operator but no stream output, so googletest falls back to dumping the object's bytes when the comparison fails. For a structure holding two vectors, that is mostly pointers. I parse once into a local and append a description made from its segments and parameters. Googletest already prints vectors of strings and of pairs well, so `PrintToString` does the work and also escapes control characters.

I could define a `PrintTo` overload for `RoutePath` instead, but it would have to live in `qiv_core::nav` for googletest to find it. Putting a printer for a library type into that namespace from one test file risks clashing with another test that does the same. A local helper is enough for a single comparison.

The fold table is the clearest case of a missing label. All eight rows go through the same three `EXPECT_EQ` lines, so the line number says nothing about the row. Suppose the fold from 650 to 670 were wrongly accepted, giving a sidebar of 650. Today the message shows 650 against an expected 300, and three rows expect a sidebar of 300. With a trace per row, the failure also carries "a fold with 130 points right of it: width 800, gap 1, sidebar 300, fold 650 to 670, left to right". The inputs and expected numbers stay as they are, and the comment about 130 points becomes the name of that row.

The log tests need sharper checks as well as better messages. In the system back test, only the total of release lines is checked, after `system_back()` has run. A line logged too early, by the handled dismissal or by `nav_back()`, would be noticed only through that total. Checking for zero lines just before the call shows which side of it is wrong, and both counts now print the lines they found.

For requests, the present test covers the current route and an unmatched route, but skips the ordinary case in between: a different route that matches. I give the surface a second page, b, and request it. The page should open once, the current route should become b, and there should still be no line with the request prefix. This follows from the declared behaviour, which is to navigate and warn when nothing matched. The later count of exactly one warning then belongs to the forged request alone.

The escaping is currently checked only through the logged line, so a failure could come from the quoting or from the logging. `quoted_route` is declared for this purpose, so I test it on its own with a plain route, an empty one, a quote, a backslash and a line feed. For example, a, line feed, b must come back as the six characters `"a\nb"`, with a backslash and the letter n in the middle. The existing literal check stays, and next to it I compare the message as prefix, quoted route and suffix, so all three parts are pinned together.

What remains is to keep the helpers harmless. No test asserts on `trail()`, because whether the engine asks a surface through `open` or through `apply_pending` is its own choice, and pinning that would make the tests brittle. The surface callbacks still return the same answers and change the same state, and the existing expectations all remain. The only new includes are the standard headers for the strings, vectors and streams that the diagnostics use.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qiv_core/nav/fold_split.hpp"
 #include "qiv_core/nav/nav.hpp"
@@ -16,11 +20,24 @@
 
 using namespace qiv_core::nav;
 
+// RoutePath has no stream output, so on its own a failed comparison prints the object's bytes.
+std::string describe(const RoutePath& path) {
+  return "segments " + ::testing::PrintToString(path.segments) + ", params " + ::testing::PrintToString(path.params);
+}
+
+// What the surfaces of the running test were asked and what they answered, in order. Kept apart
+// from Surface::log, which tests compare exactly; the fixture prints it when a test has failed.
+std::vector<std::string>& trail() {
+  static std::vector<std::string> entries;
+  return entries;
+}
+
 // Separators inside the data are escaped, so the segment a/b travels as a%2Fb and comes back as
 // one segment, and the & in x&y cannot start a second parameter.
 TEST(NavRoute, TextRoundTripsAndDecodesLeniently) {
   EXPECT_EQ(encode_route({"cities", "a/b"}, {{"q", "x&y"}}), "cities/a%2Fb?q=x%26y");
-  EXPECT_EQ(parse_route("cities/a%2Fb?q=x%26y"), (RoutePath{{"cities", "a/b"}, {{"q", "x&y"}}}));
+  const RoutePath parsed = parse_route("cities/a%2Fb?q=x%26y");
+  EXPECT_EQ(parsed, (RoutePath{{"cities", "a/b"}, {{"q", "x&y"}}})) << "parsed as " << describe(parsed);
   EXPECT_EQ(parse_route(encode_route({"a/b=c?d%"})).segments, (std::vector<std::string>{"a/b=c?d%"}));
   // Doubled and trailing slashes produce no segments. In the query each pair splits at its first
   // =, so m=1=2 gives m the value 1=2, and k= is kept with an empty value.
@@ -48,8 +65,14 @@
   std::vector<std::string>* log = nullptr;
 
   bool has(const std::string& s) const { return s.empty() || std::find(pages.begin(), pages.end(), s) != pages.end(); }
+  void note(const std::string& what) const { trail().push_back("depth " + std::to_string(depth) + ": " + what); }
   bool show(const std::string& s) {
-    if (!has(s)) return false;
+    if (!has(s)) {
+      note("has no page " + ::testing::PrintToString(s));
+      return false;
+    }
+    // Noted before the page is shown, so that entries of a surface built by on_open come after it.
+    note("opens " + ::testing::PrintToString(s));
     if (is_stack && !s.empty()) stack.push_back(s);
     else shown = s;
     if (log) log->push_back("open " + s);
@@ -72,7 +95,11 @@
     c.open = [this](const std::string& s) { return show(s); };
     c.back = [this] {
       if (log) log->push_back("back " + std::to_string(depth));
-      if (stack.empty()) return false;
+      if (stack.empty()) {
+        note("has nothing to pop");
+        return false;
+      }
+      note("pops " + ::testing::PrintToString(stack.back()));
       stack.pop_back();
       return true;
     };
@@ -80,11 +107,17 @@
     // invalidates it, and erased before show(), so that a surface installed by on_open is offered
     // only the rest of the route.
     c.apply_pending = [this](std::vector<std::string>& pending) {
-      if (!has(pending.front())) return false;
+      if (!has(pending.front())) {
+        note("refuses " + ::testing::PrintToString(pending));
+        return false;
+      }
+      note("takes the first of " + ::testing::PrintToString(pending));
       std::string s = pending.front();
       pending.erase(pending.begin());
       return show(s);
     };
+    // Noted first, since register_nav may offer a pending route before it returns.
+    note("registers");
     token = register_nav(std::move(c));
   }
 };
@@ -97,8 +130,19 @@
     // callbacks may still point at Surfaces of the test that just ended.
     clear_controllers();
     install_nav_hooks();
+    trail().clear();
+  }
+  // Prints only what is already recorded. The surfaces are usually locals of the test body and are
+  // gone by now, so nothing here may call a controller, as current_route() would.
+  static void print_trail() {
+    std::cout << "pending route at the end: " << ::testing::PrintToString(pending_route()) << "\n";
+    std::cout << "what the surfaces did:\n";
+    if (trail().empty()) std::cout << "  nothing\n";
+    for (const std::string& entry : trail()) std::cout << "  " << entry << "\n";
+    std::cout.flush();
   }
   void TearDown() override {
+    if (HasFailure()) print_trail();
     clear_controllers();
     TreeFixture::TearDown();
   }
@@ -201,28 +245,60 @@
   // wants the press; it then disarms the interception and logs that once.
   enabled = false;
   EXPECT_FALSE(nav_back()) << "no surface, no enabled handler";
+  const auto early = lines.lines_with(messages::kSystemBackReleased);
+  EXPECT_EQ(early.size(), 0u) << "logged before system_back(): " << ::testing::PrintToString(early);
   system_back();
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(mock->system_back_armed());
-  EXPECT_EQ(lines.lines_with(messages::kSystemBackReleased).size(), 1u);
+  const auto released = lines.lines_with(messages::kSystemBackReleased);
+  EXPECT_EQ(released.size(), 1u) << "found: " << ::testing::PrintToString(released);
   qiv_process::set_log_level(level);
+}
+
+// Checked apart from the log, so that a failure tells wrong quoting from a missing warning.
+TEST(NavRoute, TheQuotedFormKeepsARouteOnOneLine) {
+  struct Case {
+    const char* name;
+    std::string route, want;
+  } cases[] = {
+      {"plain", "a/b?q=1", "\"a/b?q=1\""},
+      {"empty", "", "\"\""},
+      {"quote", "a\"b", "\"a\\\"b\""},
+      {"backslash", "a\\b", "\"a\\\\b\""},
+      {"line feed", "a\nb", "\"a\\nb\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quoted_route(c.route), c.want);
+  }
 }
 
 TEST_F(Navigation, RequestsDoNothingForTheCurrentRouteAndLogUnmatchedOnesEscaped) {
   auto& lines = qiv_process::testing::capture_log();
-  Surface outer{0, {"a"}};
+  Surface outer{0, {"a", "b"}};
   outer.log = &log;
   outer.install();
   navigate("a");
   log.clear();
   handle_route_request("a");
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+  // A request that matches shows its page without a warning, so the one counted below can only
+  // come from the request that no surface takes.
+  handle_route_request("b");
+  EXPECT_EQ(log, (std::vector<std::string>{"open b"}));
+  EXPECT_EQ(current_route(), "b");
+  const auto early = lines.lines_with(messages::kRequestPrefix);
+  EXPECT_EQ(early.size(), 0u) << "logged for a matching request: " << ::testing::PrintToString(early);
   // The quote, newline and backslash must reach the log escaped, so request text cannot start a
   // line of its own that looks like a warning.
-  handle_route_request("x\"\n[warn] forged\\");
+  const std::string forged = "x\"\n[warn] forged\\";
+  handle_route_request(forged);
   auto warned = lines.lines_with(messages::kRequestPrefix);
-  ASSERT_EQ(warned.size(), 1u);
+  ASSERT_EQ(warned.size(), 1u) << "found: " << ::testing::PrintToString(warned);
   EXPECT_NE(warned[0].find("\"x\\\"\\n[warn] forged\\\\\" did not match a route"), std::string::npos) << warned[0];
+  const std::string message =
+      std::string(messages::kRequestPrefix) + quoted_route(forged) + std::string(messages::kRequestSuffix);
+  EXPECT_NE(warned[0].find(message), std::string::npos) << "wanted " << message << "\nin " << warned[0];
 }
 
 TEST_F(Navigation, TheObserverHearsEachNewRouteOnce) {
@@ -247,22 +323,35 @@
 // to left, sizes count from the right edge: 800 - 270 = 530 and 800 - 250 = 550.
 TEST(FoldSplit, SplitsTheWidthAndMovesToAFoldThatLeavesRoom) {
   struct Case {
+    const char* name;
     std::optional<double> sidebar;
     double gap, width;
     std::optional<std::pair<double, double>> fold;
     bool rtl;
     double want_sidebar, want_x, want_content;
+
+    // The row's name and inputs; every row shares the same three checks below.
+    std::string inputs() const {
+      std::ostringstream out;
+      out << name << ": width " << width << ", gap " << gap << ", sidebar ";
+      if (sidebar) out << *sidebar;
+      else out << "unset";
+      if (fold) out << ", fold " << fold->first << " to " << fold->second;
+      out << (rtl ? ", right to left" : ", left to right");
+      return out.str();
+    }
   } cases[] = {
-      {std::nullopt, 10, 810, std::nullopt, false, 400, 410, 400},
-      {300, 1, 800, std::nullopt, false, 300, 301, 499},
-      {900, 1, 800, std::nullopt, false, 799, 800, 0},
-      {300, 20, 10, std::nullopt, false, 0, 10, 0},
-      {300, 1, 800, std::pair{500.0, 520.0}, false, 500, 520, 280},
-      {300, 1, 800, std::pair{650.0, 670.0}, false, 300, 301, 499},  // 130 points right of it
-      {300, 1, 800, std::pair{100.0, 120.0}, false, 300, 301, 499},
-      {300, 1, 800, std::pair{250.0, 270.0}, true, 530, 550, 250},
+      {"half of what the gap leaves", std::nullopt, 10, 810, std::nullopt, false, 400, 410, 400},
+      {"a width that fits", 300, 1, 800, std::nullopt, false, 300, 301, 499},
+      {"a width cut to the space", 900, 1, 800, std::nullopt, false, 799, 800, 0},
+      {"a gap wider than the space", 300, 20, 10, std::nullopt, false, 0, 10, 0},
+      {"a fold with room on both sides", 300, 1, 800, std::pair{500.0, 520.0}, false, 500, 520, 280},
+      {"a fold with 130 points right of it", 300, 1, 800, std::pair{650.0, 670.0}, false, 300, 301, 499},
+      {"a fold with 100 points left of it", 300, 1, 800, std::pair{100.0, 120.0}, false, 300, 301, 499},
+      {"a fold counted from the right edge", 300, 1, 800, std::pair{250.0, 270.0}, true, 530, 550, 250},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.inputs());
     FoldSplitState st{c.sidebar, c.gap, std::nullopt};
     auto s = FoldSplitLayout::split(st, c.width, c.fold, c.rtl);
     EXPECT_EQ(s.sidebar, c.want_sidebar);
